The side menu on the home screen is hard to change safely. Which entries take a cover, sit at the bottom, use the playlist background, reload or open the account dialog is written as bare index numbers in several functions, so inserting or moving an entry silently breaks some of them. The arrow, Tab and Enter handling has a similar problem: what a key does depends on where the focus is, but those cases are interleaved in one long function. Describe each entry's traits in one place and separate the key rules by focus. Behaviour must stay exactly as it is today.

The menu is defined by kEntries, but a row there only holds a key and an icon. Apart from its page in kPages, everything else that distinguishes one entry from another is a number compared somewhere else. The cover timer tests m_selected against 0, 1, 4 and 5, entries() marks the bottom group with i >= 8, and onClick compares its index with 6, 7 and 8. None of these numbers says which entry it means, so a reader has to count rows in the table to find out.

That is the weakness I want to remove. If someone inserts an entry between "movies" and "series", the table and the page list are easy to update, but the cover test then accepts the new entry and "series" while it drops "catch_up". The compiler has nothing to object to, because every number is still a valid index. The same insertion shifts Reload and Account away from 7 and 8, so a click on one entry would run another entry's action.

I could give the indexes names with an enum, and that would make the comparisons readable. It would still leave the traits spread over three functions, though, and the order of the enum would have to match the order of the table. Putting the traits into the rows is better: each Entry says which background it uses, what choosing it does, whether its page takes covers and whether it belongs to the bottom group. Moving a row then moves its traits with it.

The pages themselves stay in kPages, which is a public member of the class and therefore something other code may read. onClick already indexes it, and I keep doing that for entries whose choice is OpenPage. The two lists must still agree in order, so I state that in a comment above Entry. Copying the page names into the table as well would only create a second list that could drift from the first.

For the cover flag I transcribe the present condition literally. Indexes 0, 1, 4 and 5 are "search", "home", "series" and "catch_up", so those four rows get true and the others get false. It is a little surprising that "movies" is not among them, but this work is about where the rule is written and not about what the rule is. Once the flag sits beside the name, changing that decision later means changing one word.

Out-of-range indexes need care. Enter with nothing focused calls onClick(m_focused), and m_focused can be below 0, since the present Tab case tests for exactly that. Today onClick(-1) passes the index != 8 test, clears the search and the cover, sets m_selected to -1, sets the background to bg_settings.png and then skips the block that needs a valid index. I add a small lookup, entryAt, which returns null outside the table, and onClick treats null as "not the account entry". The result for -1 is therefore the same as now.

The timer uses the same lookup because m_selected can hold that -1 when the timeout arrives. The present comparison is false for -1, so no cover is shown. With entryAt the pointer is null, the condition is false again, and m_pendingCover is still cleared afterwards. Indexing kEntries directly with m_selected would turn a harmless case into an invalid read.

Two clicks show that the results match. For onClick(6) the present code first sets bg_settings.png, then overwrites it with bg_playlist.png, and then opens kPages[6] if it is not the page on show. With the table, the "playlist" row supplies bg_playlist.png directly and its OpenPage choice reaches the same page comparison. No signal is emitted between the two old assignments, so nobody can observe the intermediate value. For onClick(8) both forms leave the selection, cover and background alone, call showAccount and finish with changed().

The keyboard function has a different form of the same problem. After Enter with the exit dialog open and Escape have been handled, it treats a focused page, then a focused menu entry, and then falls into a last switch that serves both a focused entry and no focus at all. For a focused entry, the arrow cases of that last switch can never run, because the earlier switch has already returned for all four arrows. Enter and Tab, however, do reach it with an entry focused. To learn what one key does in one situation, one has to trace both switches.

I split that part by where the focus is: keyInPage, keyOnEntry and keyWithoutFocus each answer for one situation. They are plain functions in the unnamed namespace that take the key and the state they need and return a KeyAction. The signals and state changes stay in handleKeyboard, which carries out the action. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules need no access to the object anyway.

The return value matters to whoever passes the key on, so I keep "not ours" apart from "used, but nothing happens". KeyAction::Ignore makes handleKeyboard return false, and KeyAction::Stay makes it return true without a signal. Up on entry 0 and Down on entry 9 are Stay, because the present code returns true there without moving. A Down while the page has the focus is Ignore, as the present false result requires.

Tab is worth tracing as well. With entry 3 focused, the present code sets m_selected to 4, emits changed() and then focusEntry(4). Under the new rules keyOnEntry returns SelectNext, and its case does those three things in that order. With entry 9 focused, the present code does nothing and returns true, and now isLast makes the answer Stay, with the same effect.

Without any focus, Tab and the arrows are close but not equal, and I keep the difference. Tab only calls focusCheck, while Up, Left and Right call it and then emit focusEntry(m_selected) at once. That is why there are both SelectFirst and FocusFirst instead of one action for both. Down is different again: it focuses the selected entry and does not reset the selection, so it shares FocusSelected with the Left that leaves a page.

The existing unit tests already drive handleKeyboard, setFocusedEntry, onClick and setCoverImage, and they should pass unchanged. What a test should pin down is the set of traits: for each of the ten entries, whether a debounced cover appears after a click, and which background the click leaves. For the keys, the valuable cases are the ends of the menu, Tab on entry 9, and each arrow with focus below 0, checking both the return value and the emitted focusEntry indexes. Enter at -1 deserves a case too, because the null entry has to keep its present outcome.

@@ -15,17 +15,97 @@
 namespace orvane {
 
 namespace {
+// What choosing an entry does.
+enum class Choice { OpenPage, Reload, ShowAccount };
+
+constexpr const char* kPlainBackground = "bg_settings.png";
+
+// One row per entry, in menu order; HomeModel::kPages names the pages in the same order.
 struct Entry {
     const char* key;
     const char* icon;
+    const char* background;  // set when the entry becomes the selected one
+    Choice choice;
+    bool takesCovers;  // the page has pictures behind it
+    bool atBottom;     // belongs to the bottom group of the menu
 };
 constexpr Entry kEntries[] = {
-    {"search", "menu_search.png"},    {"home", "menu_home.png"},       {"live_tv", "menu_live.png"},
-    {"movies", "menu_movie.png"},     {"series", "menu_series.png"},   {"catch_up", "menu_catchup.png"},
-    {"playlist", "playlist.png"},     {"reload_portal", "reload.png"}, {"account", "menu_account.png"},
-    {"settings", "menu_setting.png"},
+    {"search", "menu_search.png", kPlainBackground, Choice::OpenPage, true, false},
+    {"home", "menu_home.png", kPlainBackground, Choice::OpenPage, true, false},
+    {"live_tv", "menu_live.png", kPlainBackground, Choice::OpenPage, false, false},
+    {"movies", "menu_movie.png", kPlainBackground, Choice::OpenPage, false, false},
+    {"series", "menu_series.png", kPlainBackground, Choice::OpenPage, true, false},
+    {"catch_up", "menu_catchup.png", kPlainBackground, Choice::OpenPage, true, false},
+    {"playlist", "playlist.png", "bg_playlist.png", Choice::OpenPage, false, false},
+    {"reload_portal", "reload.png", kPlainBackground, Choice::Reload, false, false},
+    {"account", "menu_account.png", kPlainBackground, Choice::ShowAccount, false, true},
+    {"settings", "menu_setting.png", kPlainBackground, Choice::OpenPage, false, true},
 };
 constexpr int kEntryCount = int(std::size(kEntries));
+
+// The entry at this index; null outside the menu (below 0: none is focused or selected).
+constexpr const Entry* entryAt(int index) {
+    return index >= 0 && index < kEntryCount ? &kEntries[index] : nullptr;
+}
+
+// What a key leads to, decided by where the focus is.
+enum class KeyAction {
+    Ignore,  // not used here: the key goes on to others
+    Stay,    // used, but nothing moves
+    Choose,
+    FocusPage,
+    FocusSelected,
+    FocusPrevious,
+    FocusNext,
+    SelectNext,
+    SelectFirst,  // the focus follows after focusCheck's delay
+    FocusFirst,   // the same, and the focus moves at once as well
+};
+
+// Keys that a page's own controls used do not move the menu. A Left that nothing in the page
+// took (its leftmost column) goes back to the menu, so the keyboard alone can leave a page.
+KeyAction keyInPage(int key, bool menuVisible) {
+    return key == AppKey::Left && menuVisible ? KeyAction::FocusSelected : KeyAction::Ignore;
+}
+
+// Within the menu the arrows walk the entries; Right goes on into the page.
+KeyAction keyOnEntry(int key, int focused) {
+    const bool isLast = focused >= kEntryCount - 1;
+    switch (key) {
+        case AppKey::Enter:
+            return KeyAction::Choose;
+        case AppKey::Tab:
+            return isLast ? KeyAction::Stay : KeyAction::SelectNext;
+        case AppKey::Up:
+            return focused > 0 ? KeyAction::FocusPrevious : KeyAction::Stay;
+        case AppKey::Down:
+            return isLast ? KeyAction::Stay : KeyAction::FocusNext;
+        case AppKey::Right:
+            return KeyAction::FocusPage;
+        case AppKey::Left:
+            return KeyAction::Stay;
+        default:
+            return KeyAction::Ignore;
+    }
+}
+
+// Neither the page nor an entry has the focus: the keys bring it into the menu.
+KeyAction keyWithoutFocus(int key) {
+    switch (key) {
+        case AppKey::Enter:
+            return KeyAction::Choose;
+        case AppKey::Tab:
+            return KeyAction::SelectFirst;
+        case AppKey::Down:
+            return KeyAction::FocusSelected;
+        case AppKey::Up:
+        case AppKey::Left:
+        case AppKey::Right:
+            return KeyAction::FocusFirst;
+        default:
+            return KeyAction::Ignore;
+    }
+}
 }  // namespace
 
 HomeModel::HomeModel(QObject* parent) : QObject(parent) {
@@ -33,7 +113,8 @@
     m_coverTimer.setInterval(400);
     connect(&m_coverTimer, &QTimer::timeout, this, [this] {
         // Only pages with pictures behind them take covers.
-        if (m_selected == 0 || m_selected == 1 || m_selected == 4 || m_selected == 5) {
+        const Entry* entry = entryAt(m_selected);
+        if (entry && entry->takesCovers) {
             m_cover = m_pendingCover;
             emit changed();
         }
@@ -47,7 +128,7 @@
         out.append(QVariantMap{{QStringLiteral("index"), i},
                                {QStringLiteral("key"), QString::fromLatin1(kEntries[i].key)},
                                {QStringLiteral("icon"), QString::fromLatin1(kEntries[i].icon)},
-                               {QStringLiteral("bottom"), i >= 8}});
+                               {QStringLiteral("bottom"), kEntries[i].atBottom}});
     return out;
 }
 
@@ -66,23 +147,30 @@
 }
 
 void HomeModel::onClick(int index) {
-    if (index != 8) {
+    const Entry* entry = entryAt(index);
+    // The account dialog opens over the page on show, which stays the selected one.
+    if (!entry || entry->choice != Choice::ShowAccount) {
         if (AppRoot* root = AppRoot::instance()) {
             root->contentBloc()->clearSearch(false);
         }
         m_selected = index;
         m_cover.clear();
-        m_background = QStringLiteral("bg_settings.png");
-    }
-    if (index >= 0 && index < kEntryCount) {
-        if (index == 6) m_background = QStringLiteral("bg_playlist.png");
-        if (index == 7)
-            reload();
-        else if (index == 8)
-            showAccount();
-        else if (kPages[index] != m_page) {
-            m_page = kPages[index];
-            emit pageChanged();
+        m_background = QString::fromLatin1(entry ? entry->background : kPlainBackground);
+    }
+    if (entry) {
+        switch (entry->choice) {
+            case Choice::OpenPage:
+                if (kPages[index] != m_page) {
+                    m_page = kPages[index];
+                    emit pageChanged();
+                }
+                break;
+            case Choice::Reload:
+                reload();
+                break;
+            case Choice::ShowAccount:
+                showAccount();
+                break;
         }
     }
     emit changed();
@@ -235,56 +323,43 @@
         confirmExit();
         return true;
     }
-    // Keys that a page's own controls used do not move the menu. A Left that nothing in the page
-    // took (its leftmost column) goes back to the menu, so the keyboard alone can leave a page.
-    if (m_contentHasFocus) {
-        if (key != AppKey::Left || !m_menuVisible) return false;
-        emit focusEntry(m_selected);
-        return true;
-    }
-    // Within the menu the arrows walk the entries; Right goes on into the page.
-    if (m_focused >= 0) {
-        switch (key) {
-            case AppKey::Up:
-                if (m_focused > 0) emit focusEntry(m_focused - 1);
-                return true;
-            case AppKey::Down:
-                if (m_focused < kEntryCount - 1) emit focusEntry(m_focused + 1);
-                return true;
-            case AppKey::Right:
-                emit focusContent();
-                return true;
-            case AppKey::Left:
-                return true;
-            default:
-                break;
-        }
-    }
-    switch (key) {
-        case AppKey::Enter:
+    const KeyAction action = m_contentHasFocus ? keyInPage(key, m_menuVisible)
+                             : m_focused >= 0  ? keyOnEntry(key, m_focused)
+                                               : keyWithoutFocus(key);
+    switch (action) {
+        case KeyAction::Ignore:
+            return false;
+        case KeyAction::Stay:
+            break;
+        case KeyAction::Choose:
             onClick(m_focused);
-            return true;
-        case AppKey::Tab:
-            if (m_focused < 0) {
-                focusCheck();
-            } else if (m_focused < kEntryCount - 1) {
-                m_selected = m_focused + 1;
-                emit changed();
-                emit focusEntry(m_selected);
-            }
-            return true;
-        case AppKey::Down:
+            break;
+        case KeyAction::FocusPage:
+            emit focusContent();
+            break;
+        case KeyAction::FocusSelected:
             emit focusEntry(m_selected);
-            return true;
-        case AppKey::Up:
-        case AppKey::Left:
-        case AppKey::Right:
+            break;
+        case KeyAction::FocusPrevious:
+            emit focusEntry(m_focused - 1);
+            break;
+        case KeyAction::FocusNext:
+            emit focusEntry(m_focused + 1);
+            break;
+        case KeyAction::SelectNext:
+            m_selected = m_focused + 1;
+            emit changed();
+            emit focusEntry(m_selected);
+            break;
+        case KeyAction::SelectFirst:
+            focusCheck();
+            break;
+        case KeyAction::FocusFirst:
             focusCheck();
             emit focusEntry(m_selected);
-            return true;
-        default:
-            return false;
-    }
+            break;
+    }
+    return true;
 }
 
 void HomeModel::setCoverImage(const QString& address) {
